A debug mode and file name set through dmc_set_debug_mode before a backend is installed are lost, so the card later starts without them. The latest such request should reach the backend once dmc_board_init finds a card. Return values stay as they are.

With no backend installed, dmc_set_debug_mode returns kNo and drops both of its arguments. card() is asked on every call, so a backend installed later is picked up by the next dmc_board_init, but nothing tells that backend which debug mode was asked for. The card initialisation calls dmc_set_debug_mode(2, debugFile.constData()) without looking at the result, so the loss goes unnoticed there if the backend arrives late.

I keep the request in this layer and hand it over in dmc_board_init. Passing it on after boardInit, and only when the count is above 0, avoids configuring a card that was not found. The cost is that the mode does not yet apply while boardInit itself runs. The file name has to be copied into a std::string, because the caller's buffer may be gone by then. Returning 0 from dmc_set_debug_mode for a kept request would be wrong, since no card has accepted it yet, so kNo stays.

Take dmc_set_debug_mode(2, "card.log") without a backend, followed by an install and a dmc_board_init whose boardInit returns 1. Today the first call returns 9, the second returns 1, and setDebugMode is not called. With the change both results are the same, but the backend also receives setDebugMode(2, "card.log") after boardInit. If boardInit returns 0, the request waits for the next dmc_board_init.

The latest call has to win. A call that reaches a backend therefore discards a kept request, and so does a call without a backend whose file name is null or empty. A request is handed over once, and the result of that setDebugMode is ignored because dmc_board_init returns a count. A test should pin down the single handover, the wait after a count of 0 and the discarding. The kept values are not locked. Both calls probably run only during start-up on one thread, which still has to be checked.

@@ -8,10 +8,18 @@
 
 #include "CardBackend.h"
 
+#include <string>
+
 // Every call goes to the installed backend unchanged. Without one there is no
 // card: 0 cards, error codes, zero values, and axes that report standing.
+// Only a debug mode set without a backend is kept, for the next board init.
 
 namespace {
+// The kept debug mode; an empty file name means that none is waiting. Not locked: meant for
+// start-up, where debug mode and board init are called from one thread.
+WORD pendingDebugMode = 0;
+std::string pendingDebugFile;
+
 // Asked on every call, so installing or removing a backend takes effect at the next dmc_* call.
 inline CardBackend* card() {
     return CardBackend::current();
@@ -21,13 +29,24 @@
 
 short dmc_board_init() {
     // A count, not an error code: with no backend, 0 tells the caller no cards were found.
-    return card() ? card()->boardInit() : 0;
+    CardBackend* c = card();
+    if (!c) return 0;
+    const short cards = c->boardInit();
+    if (cards > 0 && !pendingDebugFile.empty()) {
+        c->setDebugMode(pendingDebugMode, pendingDebugFile.c_str());
+        pendingDebugFile.clear();
+    }
+    return cards;
 }
 short dmc_board_close() {
     return card() ? card()->boardClose() : kNo;
 }
 short dmc_set_debug_mode(WORD mode, const char* fileName) {
-    return card() ? card()->setDebugMode(mode, fileName) : kNo;
+    CardBackend* c = card();
+    // The latest call wins: one that reaches a backend discards a kept request.
+    pendingDebugMode = mode;
+    pendingDebugFile = (!c && fileName) ? fileName : "";
+    return c ? c->setDebugMode(mode, fileName) : kNo;
 }
 short dmc_download_configfile(WORD cardNo, const char* fileName) {
     return card() ? card()->downloadConfigfile(cardNo, fileName) : kNo;
